The three tests about stopping a running tar repeat the same long steps: setting up a build that hangs on the pipe, waiting for its archive, finding tar's process, queueing a task that must never run, and checking the end. The copies have drifted: one test insists on exactly one child process, another accepts any non-empty list, and the third does not look before it deletes the driver. Please have these shared steps stated once, with the strictest form applying to all three tests. No existing check may be lost, and the tests must still pass against the current engine.

The three stop tests have the same skeleton. A tar is started on a name list that never ends, the test waits until tar is really at work, something stops it, and the test then checks what is left. StoppingEverythingTerminatesTarAndStartsNothingMore stops through registry.stopTar, ABackupClosedWhileItWorksStopsAndTheQueueGoesOn through registry.removeBackupAt, and DestroyingADriverStartsNoQueuedTask through delete driver. The way of stopping is what distinguishes them, yet most of their lines are the shared steps around it.

The wait is the clearest case. Each test spins on QFileInfo::exists for the archive of its long build, with only the name differing: Bravo, Alpha or Lone. Just the first copy explains why the archive is the signal, namely that a stop before tar has begun might not meet a working process. A reader who starts with either of the other two tests gets the condition without the reason.

What follows the wait has drifted. The first test stores childProcesses() in a list and asserts that its size is 1. The second takes childProcesses().value(0) and asserts only that the result is not 0. The third asks nothing about child processes before the deletion. All three are in the same situation at that point: one tar runs, and anything else is still queued. The strict form therefore suits them all.

Suppose childProcesses() returned the two numbers 4101 and 4102 in the second test. Today value(0) gives 4101, the assertion against 0 holds, and the later /proc check looks at 4101 whether or not that is tar. With the shared wait, the size 2 fails the comparison with 1, the helper answers 0, and ASSERT_NE(tar, 0) ends the test. For an empty list both forms arrive at 0 and end the test. For the single number 4101 both go on with 4101.

I put these steps into StopTest and not into TaskQueueTest. They depend on m_fifo through longBuild, and the other queue tests need neither a hanging tar nor its process number. Free functions would have to be handed the work folder and the status recorder, while members of the fixture have both at hand. Nothing outside this file needs to know about them.

The wait becomes waitForLongBuild, which returns the process number. It cannot use ASSERT_TRUE or ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. It therefore records the failure with ADD_FAILURE or EXPECT_EQ and answers 0, and each caller turns the 0 into a fatal stop with ASSERT_NE. An output parameter on a void helper would be the alternative, but the caller would then need a further check for a fatal failure, which is easy to forget.

The timeout needs its own branch. If the archive never appears, today's ASSERT_TRUE around spinUntil ends the test at once. The helper must not go on to look at the children in that case, because a tar that hangs before it opens its archive would still be one child, and the helper would hand back a valid number. Returning 0 straight after ADD_FAILURE preserves the early end, and the message contains the name of the build.

Checking the end of tar is duplicated in the first two tests: the /proc entry must be missing, and the status texts must contain "Terminated" once. The tests do this in opposite order. Nothing runs between the two checks in either test, so the order has no influence on the result, and expectTerminatedOnce can make both. The explanation of /proc, that a process ended but not waited for keeps its entry, moves there with the check and now serves the second test as well.

I leave the driver test out of expectTerminatedOnce on purpose. Its IBackup is built with two null pointers, so it has no owner to report to, and a count of 1 for "Terminated" would be a wrong expectation. What that test checks right after the deletion is that childProcesses() is empty. As the support header says that this list includes zombies, the check already covers a tar that was ended but not waited for.

The task that must never run is written out in two tests, including the path of the marker file and the touch command line. queueMarkerTask takes the driver by reference, which fits both callers: the first passes the driver of bravo, the last passes the one it owns. The arguments true, false and Op::opBuild are the same in both places today, so the helper needs no further parameters.

The matching check also becomes one function. Both tests call settleEventLoop, then look for the marker, then require that there are no children. The first test has its journal check between the last two, and I place that check directly after the shared call. The journal cannot change in between, since neither the file lookup nor the child lookup is there to turn the event loop. The driver test gains the message about the queued task, which it lacks today.

The set-up of the hanging build is the last shared step. Two tests call add and later overwrite m_aTask with longBuild of the same name, so the name is written twice and could come apart. addLongBuild takes it once. In the second test this also makes the variable alpha unnecessary, which is welcome because the registry drops that backup in the middle of the test and the pointer would dangle from there on. The order in which the backups are added stays as it is.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. I accept that here, since no test calls the same helper twice, so the test name and the line together still identify the place. SCOPED_TRACE at each call would bring back some of the noise that this change removes.

For verification, the three tests should pass as before, with the stricter child count as the new demand on the second and the third. I expect that demand to hold, because the first test already asserts it for the same kind of build. It is also worth comparing the assertions before and after: the tmpFile and outcome checks, the isRunning assertion and the final look at Bravo's archive all stay in the tests themselves, since they belong to one test alone.

@@ -372,15 +372,59 @@
         return CTarCommand::build(archiveOf(name), compressionNone, m_fifo, QString(), 0);
     }
 
+    // A selected backup like those of add, but its build waits on the pipe until it is stopped.
+    CQueueBackup* addLongBuild(const QString& name) {
+        CQueueBackup* backup = add(name);
+        backup->m_aTask = longBuild(name);
+        return backup;
+    }
+
+    // Waits for the archive of the named long build. It appears once tar has really begun;
+    // stopping earlier might not meet a working process. Answers tar's process number, which a
+    // test has to take now because it cannot be asked for once the child is gone. The answer is 0,
+    // with the failure already reported, when tar did not begin or is not the only child.
+    qint64 waitForLongBuild(const QString& name) {
+        if (!spinUntil([&] { return QFileInfo::exists(archiveOf(name)); })) {
+            ADD_FAILURE() << "the archive of " << name.toStdString() << " never appeared";
+            return 0;
+        }
+        const QList<qint64> children = childProcesses();
+        EXPECT_EQ(children.size(), 1);
+        return children.size() == 1 ? children.first() : 0;
+    }
+
+    // For a tar that worked for a backup of the registry: it is gone, and the window was told so
+    // just once. Does not spin, so the stop must have done all of it before it returned.
+    void expectTerminatedOnce(qint64 tar) {
+        // A process that was ended but not waited for keeps its entry in /proc, so a missing entry
+        // shows that both have happened.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(tar)));
+        EXPECT_EQ(m_status.statusTexts().count(QStringLiteral("Terminated")), 1);
+    }
+
+    // The marker task waits in the driver behind a long build. It would create this file, so the
+    // file's absence afterwards proves that the task never ran.
+    QString markerPath() const { return m_work.filePath(QStringLiteral("queued task ran")); }
+    void queueMarkerTask(IBackup& driver) {
+        driver.startTar({QStringLiteral("/usr/bin/touch"), QStringLiteral("--"), markerPath()}, true, false,
+                        Op::opBuild);
+    }
+    void expectMarkerTaskNeverStarts() {
+        // A late start would come from events still waiting in the loop, so they are delivered
+        // before looking.
+        settleEventLoop();
+        EXPECT_FALSE(QFileInfo::exists(markerPath())) << "the queued task never starts";
+        EXPECT_TRUE(childProcesses().isEmpty());
+    }
+
     QString m_fifo;
     int m_fifoWriter = -1;
 };
 
 TEST_F(StopTest, StoppingEverythingTerminatesTarAndStartsNothingMore) {
     add(QStringLiteral("Alpha"));  // idle, and first in the registry
-    CQueueBackup* bravo = add(QStringLiteral("Bravo"));
+    CQueueBackup* bravo = addLongBuild(QStringLiteral("Bravo"));
     add(QStringLiteral("Charlie"));
-    bravo->m_aTask = longBuild(QStringLiteral("Bravo"));
     // Alpha is the front entry and stays idle, so stopping has to get past a backup without work
     // to reach the one that runs.
     registry.m_aBackups.front()->m_bSelected = false;
@@ -395,29 +439,18 @@
     // Hands the file to the backup. From here on the backup has to delete it when its last task
     // ends, which the checks after the stop rely on.
     bravo->setFilesFrom(tmpFile);
-    // The waiting task would create this file, so its absence afterwards proves that the task
-    // never ran.
-    const QString marker = m_work.filePath(QStringLiteral("queued task ran"));
-    bravo->m_pIBackup->startTar({QStringLiteral("/usr/bin/touch"), QStringLiteral("--"), marker}, true, false,
-                                Op::opBuild);
-    // The archive appears once tar has really begun; stopping earlier might not meet a working
-    // process.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(archiveOf(QStringLiteral("Bravo"))); }));
-    // The process number is taken now because it cannot be asked for once the child is gone.
-    const QList<qint64> children = childProcesses();
-    ASSERT_EQ(children.size(), 1);
+    queueMarkerTask(*bravo->m_pIBackup);
+    const qint64 tar = waitForLongBuild(QStringLiteral("Bravo"));
+    ASSERT_NE(tar, 0);
     ASSERT_TRUE(bravo->m_pIBackup->isRunning());
 
     // The checks follow without spinning: stopTar has to finish the whole clean-up before it
     // returns.
     registry.stopTar();
     EXPECT_TRUE(childProcesses().isEmpty()) << "tar was terminated and waited for";
-    // A process that was ended but not waited for keeps its entry in /proc, so a missing entry
-    // shows that both have happened.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(children.first())));
     // One message and one outcome for the whole stop, although a second task was waiting in the
     // driver.
-    EXPECT_EQ(m_status.statusTexts().count(QStringLiteral("Terminated")), 1);
+    expectTerminatedOnce(tar);
     EXPECT_EQ(m_status.m_aOutcomes, (QList<CTaskOutcome>{{CTaskOutcome::opStoppedTask, CTaskOutcome::terminated}}));
     EXPECT_EQ(CBackup::m_nTarRunning, 0);
     EXPECT_EQ(registry.m_nProcessingMode, 0);
@@ -428,12 +461,8 @@
     // The stopped task's last lines reach the parser with no operation.
     EXPECT_EQ(bravo->m_aCalls.back().operation, Op::opNone);
 
-    // A late start would come from events still waiting in the loop, so they are delivered before
-    // looking again.
-    settleEventLoop();
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "the queued task never starts";
+    expectMarkerTaskNeverStarts();
     EXPECT_EQ(journalNames(), QStringList{QStringLiteral("Bravo")}) << "Charlie never starts";
-    EXPECT_TRUE(childProcesses().isEmpty());
     // The partly written archive is gone: read again from the folder it
     // would pass for a whole one.
     EXPECT_FALSE(QFileInfo::exists(archiveOf(QStringLiteral("Bravo"))));
@@ -443,19 +472,14 @@
 // removal ends it. The end of a removed backup must count down and move the queue on like any
 // other.
 TEST_F(StopTest, ABackupClosedWhileItWorksStopsAndTheQueueGoesOn) {
-    CQueueBackup* alpha = add(QStringLiteral("Alpha"));
+    addLongBuild(QStringLiteral("Alpha"));
     add(QStringLiteral("Bravo"));
-    alpha->m_aTask = longBuild(QStringLiteral("Alpha"));
-    registry.buildSelectedBackups(&m_status);
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(archiveOf(QStringLiteral("Alpha"))); }));
-    // value(0) gives 0 for an empty list, which the next line catches. The number is kept in a
-    // local variable because alpha is gone after the removal.
-    const qint64 tar = childProcesses().value(0);
+    registry.buildSelectedBackups(&m_status);
+    const qint64 tar = waitForLongBuild(QStringLiteral("Alpha"));
     ASSERT_NE(tar, 0);
 
     registry.removeBackupAt(0);  // the registry held the last reference
-    EXPECT_EQ(m_status.statusTexts().count(QStringLiteral("Terminated")), 1);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(tar)));
+    expectTerminatedOnce(tar);
     ASSERT_TRUE(spinUntil([&] { return everythingIdle(); }));
     // Alpha's record outlives the backup, since the journal holds a copy of the name.
     EXPECT_EQ(journalNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
@@ -466,16 +490,13 @@
 // The driver stands alone, outside the registry, and the test owns it. Its destructor has to end
 // the running tar without taking that end as a cue to start the waiting touch.
 TEST_F(StopTest, DestroyingADriverStartsNoQueuedTask) {
-    const QString marker = m_work.filePath(QStringLiteral("queued task ran"));
     auto* driver = new IBackup(nullptr, nullptr);
     driver->startTar(longBuild(QStringLiteral("Lone")), true, false, Op::opBuild);
-    driver->startTar({QStringLiteral("/usr/bin/touch"), QStringLiteral("--"), marker}, true, false, Op::opBuild);
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(archiveOf(QStringLiteral("Lone"))); }));
+    queueMarkerTask(*driver);
+    ASSERT_NE(waitForLongBuild(QStringLiteral("Lone")), 0);
     delete driver;
     EXPECT_TRUE(childProcesses().isEmpty());
-    settleEventLoop();
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(childProcesses().isEmpty());
+    expectMarkerTaskNeverStarts();
 }
 
 }  // namespace
